File names that hold a Unicode line or paragraph separator (U+2028, U+2029), or a bidirectional embedding, override or isolate control (U+202A to U+202E, U+2066 to U+2069), go into messages raw and can split or reorder the text. Show these characters escaped, as other control characters are.

ControlLength decides what counts as a control character, and IsControlAt only asks whether its result is above 0. Today it recognises the single bytes below 0x20, the byte 0x7F, and the two-byte C1 range that starts with 0xC2. Anything else gives 0. The Unicode separators and bidirectional controls are three bytes in UTF-8 and start with 0xE2, so they pass as ordinary text. A viewer that honours U+2028 breaks the message at that point, and U+202E can make the error text after the name display backwards. Keeping a message on one readable line is the purpose of the escaping, so these characters belong with the others.

I extend ControlLength rather than add a separate check beside it, because IsControlAt already depends on it and a length of 3 fits what it returns. The byte ranges go into a small helper, since the two groups have different second bytes: 0x80 with a third byte from 0xA8 to 0xAE, and 0x81 with a third byte from 0xA6 to 0xA9. Treating everything that starts with 0xE2 as a control would be wrong, because the en dash and the curly apostrophe start with that byte too and are common in file names.

Take a name with U+202E in it, bytes E2 80 AE. At E2 the present code returns 0; the new code returns 3, so the character counts as a control. For U+2026, the ellipsis, the bytes are E2 80 A6 and the result stays 0. U+202F, a narrow space, ends in AF, just past the range, and also stays 0. A name cut off after E2 80 must not be read past its end, so the helper first requires three bytes. I leave the marks U+200E and U+200F alone, because they have ordinary uses in right-to-left names and do not open an override.

Batch messages and progress text pass names through ShownName, so such names will appear there in the quoted form. Tests should pin down both ends of each range, the neighbours U+2026 and U+202F, a truncated sequence, and a message that contains such a name. I expect U+2028 to appear as $'\342\200\250', but the exact octal text still has to be checked against the escaping code.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// How many bytes from `at` make a control character: C0 and DEL, and the C1
+// Whether a layout control starts at `at`, three bytes in UTF-8: the line and
+// paragraph separators and the bidirectional embeddings and overrides (U+2028
+// to U+202E), or the bidirectional isolates (U+2066 to U+2069).
+bool IsLayoutControl(std::string::const_iterator at, std::string::const_iterator end) {
+  if (end - at < 3 || static_cast<unsigned char>(*at) != 0xE2) return false;
+  const auto second = static_cast<unsigned char>(at[1]);
+  const auto third = static_cast<unsigned char>(at[2]);
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// How many bytes from `at` make a control character: C0 and DEL, the C1
 // controls (U+0080 to U+009F, two bytes in UTF-8), such as U+009B, which a
-// terminal may take as the start of an escape sequence. 0 for anything else.
+// terminal may take as the start of an escape sequence, and the layout
+// controls, which split or reorder a message. 0 for anything else.
 std::size_t ControlLength(std::string::const_iterator at, std::string::const_iterator end) {
   const auto byte = static_cast<unsigned char>(*at);
   if (byte < 0x20 || byte == 0x7F) return 1;
@@ -16,6 +28,7 @@
     const auto next = static_cast<unsigned char>(at[1]);
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
+  if (IsLayoutControl(at, end)) return 3;
   return 0;
 }
 
